The action bar tests do not treat the replay button as carefully as its neighbours. The layout test looks up the replay's size in `ACTION_W` and `ACTION_H`, which have entries only for the first five buttons, so it compares against whatever lies past their end. The test without call-backs taps the replay without first making it available, so that tap may prove nothing. Please give the replay a well-defined expected size, and check that it is dimmed and ignores presses while unavailable, works while available, keeps its place in the row, and stays independent of undo and redo history.

The fault that matters most is in the layout test. Its loop walks the buttons from left to right by index and compares each content size with `engine::Size(ACTION_W[i], ACTION_H[i])`. The fixture declares both arrays with five elements, while the replay has index 5. For that button the test reads one element past the end of each array, which is undefined behaviour.

The bad value does not stay with the replay. The same loop advances `x` by `ACTION_W[i] + 5`, and the replay comes before the settings, so the settings button's expected position also depends on the out-of-range read. A failure there would point at the wrong button, and a pass would rest on luck.

The numbers show this. The first four widths are 40, 42, 50 and 46, so with a gap of 5 after each one the replay belongs at x = 198. If the stray read happened to give 44, the loop would demand a replay 44 wide and would expect the settings at 198 + 44 + 5 = 247.

The right width can be worked out from what the test already states. Its comment says that the six widths add up to 286, and the five table entries add up to 238, which leaves 48 for the replay. With 48 the settings belong at 198 + 48 + 5 = 251, and their width of 60 ends the row at 311, the total the same comment gives. So `REPLAY_W` is 48, and the position check and the total then agree with each other.

The height is less direct, because nothing in these tests states it. I do not want to guess a number, and I do not want to drop the comparison for this one button either. `Button` documents that its content size follows the normal picture while auto-sizing is on, and `Picture` can load a file by name and report its size in points. So `expectedSize` loads the picture the replay button names and takes the height from it. The load is itself checked, so a missing picture fails with its name instead of passing as a height of zero.

The natural alternative is to extend the two arrays in the fixture. That would be tidy, but the fixture is shared by the other tool tests, and its loops over those arrays may depend on there being five entries; that would have to be checked first. Keeping the special case in `expectedSize` confines it to the one test class that needs it. The other five buttons still use the tables exactly as before.

The comment above `ITEMS` has to change along with this. It promises that every index is also a place in `ACTION_W` and `ACTION_H`, which is untrue for the replay and is very likely how the mistake came about. The new wording says where the tables end and where the replay's width stands.

The second weakness is in the test without call-backs. It switches undo and redo on and reports history for both, so those two buttons can really act when tapped. It says nothing about the replay. If a new bar starts with the replay unavailable, which seems probable but which the header does not state, the tap is swallowed before it reaches the missing call-back. Calling `setReplayAvailable(true)` first makes the tap meaningful whatever the starting state is.

That leaves the meaning of `setReplayAvailable` itself. `MenuActions` says that a button that cannot act is dimmed and takes no touches, and the setter sits directly under that sentence together with `updateHistory`. I put the look and the behaviour into one helper, `expectReplay`, because a dimmed button that still reports, or a bright one that does not, is exactly the kind of mismatch worth catching. It also checks that the tap is not reported as some other button's action.

For an available replay the helper expects an opacity of 255. For an unavailable one it only expects less than 255. Undo and redo are expected at 102 when dimmed, and the replay probably shares that value, but the header promises only dimming. I would rather not turn an assumption into a requirement. The same caution applies to the initial state, so every round sets the availability before it checks anything.

The sequence of rounds in the availability test is deliberate. It repeats `true` and `false` as well as alternating them, so setting the state the button already has is covered along with both changes. For example, the round that follows `true` with `true` must still show 255 and count one report, and the second `false` in a row must still count none.

Independence from the history deserves its own case, because both setters dim buttons on the same bar and a wrong index would mix them up easily. The test goes through all four combinations of history and availability and changes one thing at a time after the start. With history reported and the replay unavailable, undo and redo each count one report and the replay counts none. Once history is withdrawn and the replay is available, the counts are reversed.

Timing is the remaining edge. The bar acts when the finger goes down, so availability has to be judged at that moment. A press that starts on an unavailable replay must stay silent even if the replay becomes available before the finger lifts, and a press already reported must not be repeated or taken back if the replay becomes unavailable under the finger. `Widget` supports both: a disabled widget takes no touches, and a touch under way when it is disabled ends as cancelled, which the bar ignores.

Finally, the layout test should confirm that availability does not move anything. After the setting has been flipped, it makes the replay available and then unavailable, and measures the whole row and the visibility again each time. Since it runs for both starting values of the setting, this covers the row with undo and redo shown as well as hidden. The bar itself needs no change for any of this; these checks hold the replay to what `MenuActions` and `Widget` already promise.

@@ -1,8 +1,10 @@
 // The action bar: its row of buttons with the undo/redo setting on and off, history
-// dimming, touch-down presses, the zoom toggle and the clear sound.
+// dimming, the replay's availability, touch-down presses, the zoom toggle and the clear
+// sound.
 #include "tools/MenuActions.h"
 
 #include "ToolsFixture.h"
+#include "engine/ui/Picture.h"
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,12 @@
 
 namespace {
 
-// A button's index here is also its expected tag and its place in ACTION_W and ACTION_H, so the
-// order must not change.
+// The width of the replay's picture. The fixture's ACTION_W and ACTION_H end with the settings
+// button and must not be read for the replay.
+constexpr int REPLAY_W = 48;
+
+// A button's index here is also its expected tag and, for all but the replay, its place in
+// ACTION_W and ACTION_H, so the order must not change.
 constexpr Item ITEMS[] = {Item::Undo,  Item::Redo,     Item::Zoom,
                           Item::Clear, Item::Settings, Item::Replay};
 
@@ -49,6 +55,37 @@
         bar.setOnZoomEnabled([this](bool on) { reports.zoom.push_back(on); });
     }
 
+    // The size a button must have: from the fixture's tables, or for the replay, which they leave
+    // out, REPLAY_W and the height of the picture the button names.
+    static engine::Size expectedSize(const MenuActions& bar, Item item) {
+        if (item != Item::Replay) {
+            const int i = static_cast<int>(item);
+            return engine::Size(ACTION_W[i], ACTION_H[i]);
+        }
+        engine::Picture picture;
+        const std::string& name = bar.getItem(item)->getNormalImage();
+        EXPECT_TRUE(picture.load(name)) << name;
+        return engine::Size(REPLAY_W, picture.getSize().height);
+    }
+
+    // Checks the replay's look and behaviour together. Starts the counts afresh and needs a bar
+    // that listen has been called for.
+    void expectReplay(MenuActions& bar, bool available) {
+        auto* replay = bar.getItem(Item::Replay);
+        EXPECT_TRUE(replay->isVisible());
+        if (available) {
+            EXPECT_EQ(replay->getOpacity(), 255);
+        } else {
+            EXPECT_LT(replay->getOpacity(), 255);
+        }
+        reports = {};
+        tap(replay);
+        EXPECT_EQ(reports.replay, available ? 1 : 0);
+        // The tap must not be taken for another button's either.
+        EXPECT_EQ(reports.undo + reports.redo + reports.clear + reports.settings, 0);
+        EXPECT_TRUE(reports.zoom.empty());
+    }
+
     Reports reports;
 };
 
@@ -70,10 +107,11 @@
             auto* button = bar->getItem(ITEMS[i]);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->getTag(), i);
-            EXPECT_EQ(button->getContentSize(), engine::Size(ACTION_W[i], ACTION_H[i]));
+            const engine::Size size = expectedSize(*bar, ITEMS[i]);
+            EXPECT_EQ(button->getContentSize(), size) << "button " << i;
             EXPECT_EQ(button->getAnchorPoint(), engine::Vec2(0, 0));
             EXPECT_EQ(button->getPosition(), engine::Vec2(x, 0)) << "button " << i;
-            x += ACTION_W[i] + 5;
+            x += size.width + 5;
         }
         // The six widths add up to 286 and the five gaps of 5 to 25, so the bar is 311 wide, with
         // no gap after the last button.
@@ -96,6 +134,14 @@
     bar->updateFromSettings();
     expectRow();
     expectShown(!undoRedo);
+
+    // Availability changes how the replay looks, but neither the row nor what is shown.
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "replay available " << available);
+        bar->setReplayAvailable(available);
+        expectRow();
+        expectShown(!undoRedo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoRedoSetting, MenuActionsLayoutTest, ::testing::Bool(),
@@ -141,6 +187,67 @@
                                     std::pair{true, true}, std::pair{false, false}}) {
         bar->updateHistory(canUndo, canRedo);
         expectState(canUndo, canRedo);
+    }
+}
+
+TEST_F(MenuActionsTest, ReplayIsDimmedAndTakesNoTouchesWhileItIsNotAvailable) {
+    auto bar = makeBar();
+    listen(*bar);
+    int round = 0;
+    // Both changes are covered, and so is setting the state the button already has.
+    for (bool available : {false, true, true, false, false, true}) {
+        SCOPED_TRACE(testing::Message() << "round " << round++ << ", available " << available);
+        bar->setReplayAvailable(available);
+        expectReplay(*bar, available);
+    }
+}
+
+TEST_F(MenuActionsTest, ReplayAndHistoryLeaveEachOtherAlone) {
+    Settings::setUndoRedoEnabled(true);
+    auto bar = makeBar();
+    listen(*bar);
+
+    auto expectState = [&](bool history, bool available) {
+        SCOPED_TRACE(testing::Message() << "history " << history << ", replay " << available);
+        reports = {};
+        for (Item item : {Item::Undo, Item::Redo}) {
+            EXPECT_EQ(bar->getItem(item)->getOpacity(), history ? 255 : 102);
+            tap(bar->getItem(item));
+        }
+        EXPECT_EQ(reports.undo, history ? 1 : 0);
+        EXPECT_EQ(reports.redo, history ? 1 : 0);
+        expectReplay(*bar, available);
+    };
+    bar->updateHistory(true, true);
+    bar->setReplayAvailable(false);
+    expectState(true, false);
+    // From here on one call at a time, so that a side effect on the other state shows.
+    bar->setReplayAvailable(true);
+    expectState(true, true);
+    bar->updateHistory(false, false);
+    expectState(false, true);
+    bar->setReplayAvailable(false);
+    expectState(false, false);
+    bar->updateHistory(true, true);
+    expectState(true, false);
+}
+
+// Only the moment the finger goes down counts, so a change while it stays down neither brings a
+// report nor repeats one.
+TEST_F(MenuActionsTest, ReplayAvailabilityIsJudgedWhenTheFingerGoesDown) {
+    auto bar = makeBar();
+    listen(*bar);
+    const engine::Vec2 at = centre(bar->getItem(Item::Replay));
+
+    for (bool available : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "available at the press " << available);
+        reports = {};
+        bar->setReplayAvailable(available);
+        down(at.x, at.y);
+        EXPECT_EQ(reports.replay, available ? 1 : 0);
+        bar->setReplayAvailable(!available);
+        up(at.x, at.y);
+        EXPECT_EQ(reports.replay, available ? 1 : 0);
     }
 }
 
@@ -223,6 +330,8 @@
     Settings::setUndoRedoEnabled(true);
     auto bar = makeBar();
     bar->updateHistory(true, true);
+    // As with the history, the replay has to be able to act, or its tap would prove nothing.
+    bar->setReplayAvailable(true);
     for (Item item : ITEMS) {
         tap(bar->getItem(item));
     }
